When `-o` or `-g` names a user or group and the lookup in the user or group database breaks down (an I/O error, no free file descriptors, no memory, an interrupted call), install ends with "invalid user" or "invalid group". That blames a name that may be perfectly good and hides the system's error, so people check their spelling instead of the machine. In these cases the message should say that the lookup failed and give the system's reason. Names that are simply unknown keep today's message, numeric ids are still accepted, and the exit status stays the same.

`resolve_id` calls `find_entry`, which is `getpwnam` for `-o` and `getgrnam` for `-g`, and treats every null result the same way: the name has no entry, so it may be a number. Both functions also return null when the database cannot be read, and only `errno` tells the two cases apart. The present code never looks at `errno`, so a broken lookup of a real user continues as if the user did not exist.

`resolve_owner_and_group` then prints "invalid user %s" or "invalid group %s" with 0 as the error number, so no system text follows. Take `-o bob` where `bob` exists but reading the database fails with `EIO`. Today `getpwnam` returns null, "bob" is not a number, and the user reads that 'bob' is an invalid user. With the new lines the message is "failed to look up user 'bob'" followed by the system's text for `EIO`, normally "Input/output error". The exit status is `EXIT_FAILURE` in both cases.

Passing `errno` straight to the existing `error` calls is not enough. After the failed lookup, `read_id_number` runs `xstrtoumax`, which sets `errno` itself: `ERANGE` after an overflow and 0 in the other cases that matter here. `close_database` may also change it. The lookup's error therefore has to be saved right after `find_entry` returns and put back just before `resolve_id` returns false. `errno` also has to be 0 before the lookup, because a search that finishes without a match may leave an old value in place, and that value would then look like a failure.

A nonzero `errno` after a null result is not proof of failure either. The C library documents that `ENOENT`, `ESRCH`, `EBADF`, `EPERM` and others can accompany a plain "not found", and lookup modules that contact a service that is not running probably leave values of their own. If I treated every nonzero value as a failure, an ordinary typo could be reported as a failed lookup on some systems. I go the other way: `database_error` recognises `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which are the documented genuine failures, and turns anything else into 0. An unlisted error then still gives the present message, which is the safer mistake.

I considered making a failed lookup fatal at once, without trying the number. That would break `-o 1000` on a machine whose database is unreadable, although the id needs no database at all. The present code accepts it, and it should stay accepted. So the number is still tried after any null result, and the saved error matters only when the text is not a valid number either. For `-o 1000` with `EMFILE` from the lookup, `target_uid` becomes 1000 and nothing is printed, as now.

`resolve_owner` and `resolve_group` are declared to return a bool, and I keep those signatures. The extra information travels in `errno`, the same channel `open_target_dir` uses for its -1 result. A caller that looks only at the bool gets what it gets today. Since the two wrappers do nothing after `resolve_id` returns, the value reaches `resolve_owner_and_group` intact, and a comment above them records what `errno` means on false.

For the message I prefer a separate sentence to "invalid user 'bob': Input/output error", because the name has not been shown to be invalid. "failed to look up user %s" says what actually went wrong. It is a new text for the translators, so it will probably appear in English until the catalogues catch up. `quote_file` leaves `errno` unchanged, so passing `errno` next to it in the same `error` call is safe.

Tests should pin down the unchanged side first: an unknown name still gives exactly "invalid user" or "invalid group" with no system text, even when `errno` holds a leftover value before the call, and 4294967296 is still refused that way. The failure side needs a replaced `getpwnam` and `getgrnam` that return null with `EIO`. With those in place, a name should give the new message, a number should still resolve, and a null result with `ENOENT` should still count as an unknown name.

@@ -65,6 +65,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The error that kept a user or group lookup from finishing, given errno
+// after a null result; 0 when the name is simply unknown. Lookups may leave
+// other values (ENOENT, ESRCH, EBADF, EPERM...) for a name without an entry,
+// so only the errors that always mean a failure count.
+int database_error(int lookup_errno) {
+  switch (lookup_errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return lookup_errno;
+    default:
+      return 0;
+  }
+}
+
 // An unsigned number of at most 32 bits, as the owner and group options
 // accept it when no database entry has that name.
 bool read_id_number(const char *text, uintmax_t *value) {
@@ -73,14 +90,19 @@
 
 // The id that name stands for: the id field of the entry that find_entry
 // finds under that name, else an unsigned number (see read_id_number).
-// close_database ends the lookup's use of the database either way.
+// close_database ends the lookup's use of the database either way. When the
+// result is false, errno is the error that made the lookup fail, or 0 when
+// name is neither an entry nor a number.
 template <typename Entry, typename Id>
 bool resolve_id(const char *name, Id *id, Entry *(*find_entry)(const char *), Id Entry::*id_field,
                 void (*close_database)()) {
   bool ok = true;
+  int lookup_error = 0;
+  errno = 0;  // a lookup that finds no entry may leave errno as it was
   if (const Entry *entry = find_entry(name)) {
     *id = entry->*id_field;
   } else {
+    lookup_error = database_error(errno);
     uintmax_t value;
     ok = read_id_number(name, &value);
     if (ok) {
@@ -88,6 +110,9 @@
     }
   }
   close_database();
+  if (!ok) {
+    errno = lookup_error;  // the number conversion and close_database may have changed it
+  }
   return ok;
 }
 
@@ -318,12 +343,19 @@
   }
 }
 
-// The ids of -o and -g, owner first.
+// The ids of -o and -g, owner first. A lookup that failed is reported with
+// the system's error, not as an invalid name.
 void resolve_owner_and_group(const parsed_options &parsed, install_settings *s) {
   if (parsed.owner_name != nullptr && !resolve_owner(parsed.owner_name, &s->target_uid)) {
+    if (errno != 0) {
+      error(EXIT_FAILURE, errno, _("failed to look up user %s"), quote_file(parsed.owner_name));
+    }
     error(EXIT_FAILURE, 0, _("invalid user %s"), quote_file(parsed.owner_name));
   }
   if (parsed.group_name != nullptr && !resolve_group(parsed.group_name, &s->target_gid)) {
+    if (errno != 0) {
+      error(EXIT_FAILURE, errno, _("failed to look up group %s"), quote_file(parsed.group_name));
+    }
     error(EXIT_FAILURE, 0, _("invalid group %s"), quote_file(parsed.group_name));
   }
 }
@@ -373,6 +405,8 @@
   return openat_not_std(AT_FDCWD, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// For both: on false, errno is the error of a failed lookup, or 0 when the
+// name is unknown and not a number (see resolve_id).
 bool resolve_owner(const char *name, uid_t *uid) {
   return resolve_id(name, uid, getpwnam, &passwd::pw_uid, endpwent);
 }
